The tests of the start-up services try too few inputs to hold the rules they stand for. For the bounded formatter, they should cover an empty text, a text exactly at the limit, one character more and a much longer text, and they should notice writes past the room that the limit allows. For the option reader, the letters c, m and n should each be tried in both cases and after both lead characters, and further combinations should be covered too. A failed flag check should also say which row it belongs to. Existing checks stay.

The formatter check that ends just before `LoadListLayout` looks in `trace/syslog.qvl` for `strlen 7 overflow`. With a limit of 5, which is the limit I use throughout, a text of 7 characters is already two past the edge. A comparison that is wrong by one, letting 6 characters through, would still reject 7, so that log check alone would stay green. The length that matters most is the first one that does not fit.

The second concern is where the formatter writes. The limit counts characters without the closing zero, so a call with limit 5 may use six bytes and no more. Comparing the resulting string cannot show a violation: a formatter that writes the whole text and afterwards puts a zero at index 5 yields the same string as a correct one. To see the difference, the buffer has to be larger than six bytes and filled with a known character beforehand, and the tail has to be compared afterwards.

I therefore want a small table for the formatter, where a row holds the text, the part that should be kept, the expected result and the buffer. An overflow reports at level F, which ends the calling task, so a row cannot simply call `qv_snprintf` in the main body and go on to the next one. Each row gets its own task, and the body waits on `tasktab[id]` with `wdelay(55)` until that task is gone. Because the body waits, the static index `at` does not move while a row's task still reads it.

The table needs a way to say that a call never came back. I start `got` at -1 and let the row's task assign the return value. For `abcde` the call returns 5, the buffer holds `abcde`, and the ten bytes from index 6 are still `#`. For `abcdef` the task ends inside the call, so `got` keeps its -1, the buffer again holds `abcde`, and the log contains `strlen 6 overflow %s`. The same comparison also requires that the log has no such line for the empty text and for `abcde`, so a false report on a fitting text fails as well.

I considered comparing all bytes after the closing zero rather than those from index 6 on. For the empty text that would also demand that bytes 1 to 5 stay untouched. Those bytes lie inside the room that the limit grants, and a formatter that pads them does nothing wrong. Checking from index 6 pins the promise that matters to a caller with a six-byte buffer and leaves the implementation free inside it.

On the option side, the table successfully takes `/c`, `/M` and `-n`. `/C` occurs as well, but only together with `/Q`, where the usage text comes first and the flag stays false. The reader is meant to accept a letter in either case after a slash or a dash, which makes twelve forms for the three letters, and only three of them are ever seen to work. If the reader stopped accepting `-C` or `/N`, the present rows would not notice.

Twelve more table rows would be mostly repeated `false` values, and a missing form would be hard to spot among them. A separate test that loops over letter, lead character and case states the rule directly. For `-C` it expects -1 from `cmdline`, `opt_lines25` true and the two other flags false. It compares all three flags in each round, so a letter that sets the wrong flag, or an additional one, fails too. It captures the output only to keep it off the test log, since the table already checks the banner.

The table still suits combinations, so it gets two more rows. `-c /m -N` mixes lead characters and cases and must set all three flags, which no present row does. `/m -Q` is the counterpart of `/C /Q` with a dash before the unknown letter: the last argument is read first, so the result is 0 and `opt_mono` stays false. Both rows go before the `/` row, so the table still ends with one that leaves the flags false.

That order matters because `opt_lines25`, `opt_mono` and `opt_novideo` are program-wide variables. The loop over forms ends with `/N` or `-N`, so without care it would leave `opt_novideo` true for whatever test runs next in the same process. Tests that touch the screen might depend on it. The loop clears the flags before each call, and the test clears them once more at its end.

The last point is diagnosis. Today `c.args[0]` is attached only to the check of the result, so when a flag comparison fails, the message gives a line number and two values but not the row. `SCOPED_TRACE(c.args[0])` ahead of these checks names the row for all of them, and the first arguments stay distinct with the two additional rows. The comment above `Services` also speaks of the first two tests and of one option test, so it has to be worded for the larger set. `toupper` needs `<cctype>`, while `memset` is covered by `<cstring>`, which is included already.

@@ -1,5 +1,6 @@
 // System services of the start-up code: bounded formatting, the load list,
 // the option reader.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -7,8 +8,8 @@
 #include "kernel/kernel_fixture.h"
 
 namespace {
-// The first two tests run their code in kernel tasks and read the results from static variables
-// after run returns, while the option test calls cmdline directly and starts no task.
+// The Services tests run their code in kernel tasks and read the results from static variables
+// after run returns, while the option tests call cmdline directly and start no task.
 class Services : public KernelHome {};
 
 TEST_F(Services, BoundedFormatCutsAndEndsTheTask)
@@ -38,6 +39,44 @@
     EXPECT_STREQ(cut, "abcde");
     EXPECT_FALSE(returned);
     EXPECT_NE(read_file("trace/syslog.qvl").find("#F snprintf: strlen 7 overflow %s"), std::string::npos);
+}
+
+TEST_F(Services, BoundedFormatStaysInItsBuffer)
+{
+    // Each row is one call with the limit 5, so the call may use six bytes of buf. A text over the
+    // limit ends the task inside the call, and got keeps its -1.
+    static struct {
+        const char *text, *kept;
+        int result, got;
+        char buf[16];
+    } rows[] = {
+        {"", "", 0, -1, {}},
+        {"abcde", "abcde", 5, -1, {}},
+        {"abcdef", "abcde", -1, -1, {}},
+        {"abcdefghijkl", "abcde", -1, -1, {}},
+    };
+    static size_t at;
+    run([](char *) {
+        cfg.tracelevel = 1;
+        for (at = 0; at < std::size(rows); at++) {
+            memset(rows[at].buf, '#', sizeof rows[at].buf);
+            int id = newtask(0, 0,
+                             [](char *) { rows[at].got = qv_snprintf(rows[at].buf, 5, "%s", rows[at].text); },
+                             "Row");
+            while (tasktab[id])
+                wdelay(55);
+        }
+        finish();
+    });
+    std::string log = read_file("trace/syslog.qvl");
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.got, r.result);
+        EXPECT_STREQ(r.buf, r.kept);
+        EXPECT_EQ(std::string(r.buf + 6, sizeof r.buf - 6), std::string(sizeof r.buf - 6, '#'));
+        std::string line = "#F snprintf: strlen " + std::to_string(strlen(r.text)) + " overflow %s";
+        EXPECT_EQ(log.find(line) != std::string::npos, r.result < 0);
+    }
 }
 
 TEST_F(Services, LoadListLayout)
@@ -72,6 +111,8 @@
         {{"/c", "/M"}, -1, true, true, false},
         {{"-n"}, -1, false, false, true},
         {{"/C", "/Q"}, 0, false, false, false},   // the unknown one, read first, prints the usage
+        {{"-c", "/m", "-N"}, -1, true, true, true},
+        {{"/m", "-Q"}, 0, false, false, false},
         {{"/"}, 0, false, false, false},
     };
     for (auto &c : cases) {
@@ -84,7 +125,8 @@
         testing::internal::CaptureStdout();
         int r = cmdline((int)argv.size(), argv.data());
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.result) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(r, c.result);
         EXPECT_EQ(opt_lines25, c.c);
         EXPECT_EQ(opt_mono, c.m);
         EXPECT_EQ(opt_novideo, c.n);
@@ -92,4 +134,28 @@
         EXPECT_EQ(out.find(" /F  show how many files") != std::string::npos, c.result == 0);
     }
 }
+
+TEST(Options, EachLetterInEachForm)
+{
+    const struct {
+        char letter;
+        bool *opt;
+    } options[] = {{'c', &opt_lines25}, {'m', &opt_mono}, {'n', &opt_novideo}};
+    for (auto &o : options)
+        for (char lead : {'/', '-'})
+            for (char letter : {o.letter, (char)toupper(o.letter)}) {
+                std::string arg{lead, letter};
+                SCOPED_TRACE(arg);
+                opt_lines25 = opt_mono = opt_novideo = false;
+                char *argv[] = {(char *)"quorvel", arg.data(), nullptr};
+                testing::internal::CaptureStdout();
+                int r = cmdline(2, argv);
+                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(r, -1);
+                for (auto &other : options)
+                    EXPECT_EQ(*other.opt, other.letter == o.letter) << other.letter;
+            }
+    // The last form set an option that later tests must not inherit.
+    opt_lines25 = opt_mono = opt_novideo = false;
+}
 } // namespace
